Building the HTML of a large source does much more allocating and copying than its output needs. GetHtml builds a separate string for each line and copies it into a page string that grows as it goes. Every token written with a span also gets temporary strings for its classes, attributes and surrounding markup, even when nothing was added to it. The page and a token range should each be written straight into one string that has its full size from the start. The HTML itself must stay the same, character for character, including added attributes, classes, links and tab expansion.

GetHtml starts with an empty QString, calls GetHtmlLine for every line, appends the result and then appends the break. Each line therefore exists twice for a moment, once as its own string and once as part of the page. The page string has no reserved room, so it has to reallocate and move its content again and again as the text gets longer. For a source of many thousand lines this is a lot of work that has nothing to do with producing HTML.

Inside a line, tokenRangeHTML repeats the pattern on a smaller scale. For every token whose kind has a class it converts cssClass to a QString called classes and declares three more strings, attributes, before and after. The conversion allocates even if the token has no attributes at all, and that is probably the case for most tokens. Only after the attribute loop are these parts copied into r, in the order the page needs.

The temporaries exist because the entries of a token arrive in the order they were added, while the output needs them sorted by role. Everything from ":before" comes first, then the class names, then the ordinary attributes, and ":after" comes last. Collecting into four strings is one way to sort. The other is to go through the short entry list once per role and write directly to the output, which needs no storage. A token has few entries, so reading its list four times costs little, and a token without a list skips all four loops at once.

That leaves the size of the result. An estimate from the source length would be unreliable, because a span adds 22 units plus the class name around a token, a "<" becomes four units, and attribute values can be long. I prefer to measure exactly. The same writing code runs once against an object that only counts UTF-16 units, and then against a QString that has reserved that count. Since both runs use one template, there is no separate size formula that could drift away from the writer.

The counting object, TextSize, needs only the three forms of += that the writer uses: QChar, QLatin1String and QStringView. A QString such as the tab blanks converts to QStringView. The helper sizedText does the two runs and asserts in debug builds that the final length equals the measured one. If the measured size is zero it returns an empty QString without reserving anything.

The price is a second walk over the tokens, including a second look at every character that may need escaping. I accept that: the counting run touches no heap, and it replaces repeated moves of a growing page. Simply appending all lines to one shared string would remove the per-line strings, but it would keep the growth and the spare room at the end. The exact size settles both.

GetHtml and tokenRangeHTML have to share the writer, and a new member function would have to be declared in the class, which I want to leave as it is. So the loop becomes a function template, appendTokens, in the plsql_html namespace. It receives the token vector, the attribute lists, the tab blanks and the range. The text of a token still comes from tokenView, passed in as a small lambda, so that the free function needs no knowledge of how TokenPos is counted.

The tab width needs care. EditorTabSize is atomic and is read at run time, and today tokenRangeHTML reads it once per call. With two runs, reading it inside the writer could give a different width for measuring than for filling. I therefore read it before sizedText starts and hand the same blanks to both runs. As a side effect GetHtml uses one width for the whole page, where it now probably reads it again for each line. The width is set on activation, before any worker runs, so callers should notice nothing.

A small example shows that the text stays put. For the two tokens "&" and "x", GetTokenRangeHTML(0, 1) gives an escaped ampersand followed by a span of class idf around x. Today that string grows from nothing, and the identifier allocates a string just to hold "idf". With the new code the counting run adds 5 units for the entity and 26 for the span, the string reserves 31, and the second run writes the same 31 units. If GetHtml sees this text as a single line, the break adds 7 units and the page reserves 38 in one go.

An example with attributes covers the ordering. Take a keyword token with the text end, the class x and the entry title=a=b. The present code collects "kw x" in classes and the title with its value a=b in attributes, and then joins them. The new code writes kw, then a blank and x, then the closing quote, then the title attribute, all directly. Both give the opening tag with class "kw x" and title "a=b", and the whole element is 41 units long. The split at the first "=" and the cut at kMaxAttributeValue move unchanged into forEachAttribute.

Several details of the entry handling must survive. An entry without "=" has its whole text as the name and an empty value. Values of ":before" and ":after" are written as they are, while class names and attribute values are escaped. Several entries of the same role keep the order in which they were added, because each loop goes through the list from front to back. Neither ":before" nor ":after" may turn up as an ordinary attribute, so the third loop passes over both of them as well as class.

Kinds without a class, white space and line ends keep their present branches. Attributes added to such tokens are not written today, and that stays so, because the branches do not look at the list. The comment there remains true. The comment in AddHTMLBefore, however, names tokenRangeHTML as the place that writes the markup, so it has to name appendTokens instead.

GetHtml no longer goes through GetHtmlLine, so it asks lineTokenRange for the limits itself. A line without tokens probably comes back with a last index below the first, which still has to be checked against that function; the loop in appendTokens then does nothing, and only the break is written. That keeps one break per line, which the line numbering of the page relies on. The limits are now computed twice per line, once in each run, and that should be cheap because the parser keeps an index of its line breaks.

Tests should pin the text, not the allocations. The most useful one compares GetHtml with GetHtmlLine of each line plus the break, for a source with blank lines, tabs, a comment and characters that need escaping. A second should give one token a before, an after, two classes and two attributes in mixed order and check the full element. A third should use an entry whose value contains "=". In debug builds the assertion in sizedText checks the measured size each time these run. The property viewer takes the page from GetHtml and the fuzz target calls both GetHtml and GetHtmlLine, so neither needs any change.

@@ -5,6 +5,36 @@
 #include "core/plsql/plsqlparser.h"
 
 namespace plsql_html {
+
+// Stands in for the output string while a text is measured: takes the same "+=" and only counts
+// the UTF-16 units.
+class TextSize
+{
+public:
+    void operator+=(QChar) { ++m_units; }
+    void operator+=(QLatin1String s) { m_units += s.size(); }
+    void operator+=(QStringView s) { m_units += s.size(); }
+    qsizetype units() const { return m_units; }
+
+private:
+    qsizetype m_units = 0;
+};
+
+// The text that write(out) puts out, in a string reserved at its full size. write runs twice, to
+// measure and to fill, and must put out the same both times.
+template <typename Write>
+QString sizedText(const Write &write)
+{
+    TextSize size;
+    write(size);
+    if (size.units() == 0)
+        return {};
+    QString r;
+    r.reserve(size.units());
+    write(r);
+    Q_ASSERT(r.size() == size.units());
+    return r;
+}
 
 // The CSS class of a token kind, or empty for kinds written without a span.
 QLatin1String classOf(TPLSQLTokenType kind)
@@ -26,7 +56,8 @@
 
 // Token text is source code, not HTML: escape it so that a "<" operator or a
 // string literal cannot break the page.
-void appendEscaped(QString &out, QStringView text)
+template <typename Out>
+void appendEscaped(Out &out, QStringView text)
 {
     for (QChar c : text) {
         // Each source character is looked at once, so the "&" of an entity just written is not
@@ -44,6 +75,22 @@
 // Longest attribute value, in UTF-16 units before escaping, that is taken over into the HTML; the
 // rest is cut off.
 constexpr qsizetype kMaxAttributeValue = 20000;
+
+// Calls take(name, value) for each entry of a token, in the order they were added; entries is null
+// for a token without any.
+template <typename Take>
+void forEachAttribute(const QStringList *entries, const Take &take)
+{
+    if (!entries)
+        return;
+    for (const QString &entry : *entries) {
+        // Splits at the first "=" only: "title=a=b" gives the name title and the value a=b.
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        const QStringView name = QStringView(entry).left(eq < 0 ? entry.size() : eq);
+        const QStringView value = eq < 0 ? QStringView() : QStringView(entry).mid(eq + 1).left(kMaxAttributeValue);
+        take(name, value);
+    }
+}
 
 } // namespace plsql_html
 
@@ -141,7 +188,7 @@
 
 void TPLSQLParser::AddHTMLBefore(int idx, const QString &html)
 {
-    // The leading colon marks a pseudo-attribute: tokenRangeHTML writes its value as markup in
+    // The leading colon marks a pseudo-attribute: appendTokens writes its value as markup in
     // front of the token's span instead of as an attribute.
     AddHTMLAttribute(idx, QStringLiteral(":before"), html);
 }
@@ -180,16 +227,24 @@
     return tokenRangeHTML(idx, idx2);
 }
 
-QString TPLSQLParser::tokenRangeHTML(int idx, int idx2) const
-{
-    using plsql_html::appendEscaped;
-    QString r;
-    // Read once, so that one call uses the same width throughout; a negative width counts as 0.
-    // Each tab becomes this fixed number of blanks, whatever its column.
-    const QString tab(std::max(0, EditorTabSize.load()), QLatin1Char(' '));
+namespace plsql_html {
+
+// The blanks that each tab becomes, whatever its column; a negative width counts as 0. To be read
+// before sizedText starts, so that both of its runs use the same width.
+QString tabBlanks()
+{
+    return QString(std::max(0, EditorTabSize.load()), QLatin1Char(' '));
+}
+
+// Writes the tokens from idx to idx2 to r, a QString or a TextSize; nothing if idx2 is below idx.
+// textOf(i) gives the text of token i.
+template <typename Out, typename TextOf>
+void appendTokens(Out &r, const std::vector<TTokenRecord> &tokens, const std::vector<QStringList> &attributes,
+                  const TextOf &textOf, const QString &tab, int idx, int idx2)
+{
     for (int i = idx; i <= idx2; ++i) {
-        const TTokenRecord &t = tok(i);
-        const QStringView text = tokenView(i);
+        const TTokenRecord &t = tokens[std::size_t(i)];
+        const QStringView text = textOf(i);
         const QLatin1String cssClass = plsql_html::classOf(t.TokenType);
         if (t.TokenType == ttEOL) {
             r += QLatin1String("<br>");
@@ -204,50 +259,57 @@
             // those added to such a token, to white space or to a line end are not written.
             appendEscaped(r, text);
         } else {
-            QString classes = cssClass;
-            QString attributes, before, after;
-            if (t.HTMLAttributes.isSet()) {
-                for (const QString &entry : fHTMLAttributes[std::size_t(t.HTMLAttributes.index())]) {
-                    // Splits at the first "=" only: "title=a=b" gives the name title and the value
-                    // a=b.
-                    const qsizetype eq = entry.indexOf(QLatin1Char('='));
-                    const QStringView name = QStringView(entry).left(eq < 0 ? entry.size() : eq);
-                    const QStringView value =
-                        eq < 0 ? QStringView() : QStringView(entry).mid(eq + 1).left(plsql_html::kMaxAttributeValue);
-                    if (name == u"class") {
-                        // An element can have only one class attribute, so added classes join the
-                        // one of the token's kind: a keyword with class x gets "kw x".
-                        classes += QLatin1Char(' ');
-                        appendEscaped(classes, value);
-                    } else if (name == u":before") {
-                        // Taken over unescaped, because it holds tags. Several entries are joined
-                        // in the order they were added.
-                        before += value;
-                    } else if (name == u":after") {
-                        after += value;
-                    } else {
-                        attributes += QLatin1Char(' ');
-                        attributes += name;
-                        attributes += QLatin1String("=\"");
-                        appendEscaped(attributes, value);
-                        attributes += QLatin1Char('"');
-                    }
+            // The entries are read once for each place they can go to, which saves collecting them
+            // in strings of their own.
+            const QStringList *entries =
+                t.HTMLAttributes.isSet() ? &attributes[std::size_t(t.HTMLAttributes.index())] : nullptr;
+            // ":before" and ":after" stand outside the span, so a link may open before one token
+            // and close behind a later one without crossing any span. They are taken over
+            // unescaped, because they hold tags.
+            forEachAttribute(entries, [&](QStringView name, QStringView value) {
+                if (name == u":before")
+                    r += value;
+            });
+            r += QLatin1String("<span class=\"");
+            r += cssClass;
+            // An element can have only one class attribute, so added classes join the one of the
+            // token's kind: a keyword with class x gets "kw x".
+            forEachAttribute(entries, [&](QStringView name, QStringView value) {
+                if (name == u"class") {
+                    r += QLatin1Char(' ');
+                    appendEscaped(r, value);
                 }
-            }
-            // Both additions stand outside the span, so a link may open before one token and close
-            // behind a later one without crossing any span.
-            r += before;
-            r += QLatin1String("<span class=\"");
-            r += classes;
+            });
             r += QLatin1Char('"');
-            r += attributes;
+            forEachAttribute(entries, [&](QStringView name, QStringView value) {
+                if (name == u"class" || name == u":before" || name == u":after")
+                    return;
+                r += QLatin1Char(' ');
+                r += name;
+                r += QLatin1String("=\"");
+                appendEscaped(r, value);
+                r += QLatin1Char('"');
+            });
             r += QLatin1Char('>');
             appendEscaped(r, text);
             r += QLatin1String("</span>");
-            r += after;
+            forEachAttribute(entries, [&](QStringView name, QStringView value) {
+                if (name == u":after")
+                    r += value;
+            });
         }
     }
-    return r;
+}
+
+} // namespace plsql_html
+
+QString TPLSQLParser::tokenRangeHTML(int idx, int idx2) const
+{
+    const QString tab = plsql_html::tabBlanks();
+    const auto textOf = [this](int i) { return tokenView(i); };
+    return plsql_html::sizedText([&](auto &out) {
+        plsql_html::appendTokens(out, fTokens, fHTMLAttributes, textOf, tab, idx, idx2);
+    });
 }
 
 QString TPLSQLParser::GetHtmlLine(int lin) const
@@ -259,13 +321,17 @@
 
 QString TPLSQLParser::GetHtml() const
 {
-    QString r;
+    const QString tab = plsql_html::tabBlanks();
+    const auto textOf = [this](int i) { return tokenView(i); };
     const int lines = GetLineCount();
-    // Lines count from 1. A line without tokens adds no text but still gets its break, which keeps
-    // the line numbering of the page in step with the source.
-    for (int lin = 1; lin <= lines; ++lin) {
-        r += GetHtmlLine(lin);
-        r += QLatin1String("<br/>\r\n");
-    }
-    return r;
-}
+    return plsql_html::sizedText([&](auto &out) {
+        // Lines count from 1. A line without tokens adds no text but still gets its break, which
+        // keeps the line numbering of the page in step with the source.
+        for (int lin = 1; lin <= lines; ++lin) {
+            int first, last;
+            lineTokenRange(lin, first, last);
+            plsql_html::appendTokens(out, fTokens, fHTMLAttributes, textOf, tab, first, last);
+            out += QLatin1String("<br/>\r\n");
+        }
+    });
+}
